A form whose class builds components of its own is written as changes against the ancestor, but some changes of place are lost. If a class-built component is put into another parent and nothing else about it differs, the text does not mention it. If the designer position of a class-built non-visual component goes back to zero in either coordinate, that zero is left out. Reading the text then probably brings back the old parent or the old position. Please have the written text record both cases. Nonzero positions, and components that did not move, should be written as they are now.

Two facts about where a component sits are not published properties, so comparing values with the base does not cover them. One is the parent that a component is nested in, which `run()` takes from `streamParent()` when it fills `m_children`. The other is `designPosition()`, which `writeDesignPosition` puts out as `Left` and `Top` for anything that is not a `Control`. For a class-built component, both can differ from what the class set up, and at present both differences can be dropped.

The parent is lost in `writeNode`. The child is written first, and the text is cut back to `mark` when the block has exactly two line ends and the child has no entry in `m_children`. Two line ends mean a header and an `end`, which the code takes as proof that nothing changed. But the enclosing node can itself be the change, because the grouping follows the current parent and not the ancestor's.

Suppose the class builds `Button1` inside `Panel1`, and the user moves it to `Panel2` without any property value changing. The block is `inherited Button1: TButton` followed by `end`, so it has two line ends and is truncated. The output then says nothing about `Button1`, and a reader that builds the class afresh probably leaves it in `Panel1`. With the new condition, `moved()` sees the parent names `Panel2` and `Panel1`, returns true, and the bare node stays under `Panel2`.

The position is lost because `writeDesignPosition` writes only nonzero coordinates and never looks at a base. That is fine when the starting point is zero, but not when the class placed the component elsewhere. If the class puts a timer at 40, 24 and the user drags it to 0, 24, only `Top = 24` comes out today. At 0, 0 neither line comes out, and without other differences the whole node is cut. With the base at hand, the first case gives `Left = 0` and `Top = 24`, and the second gives `Left = 0` and `Top = 0`, which also adds enough line ends to keep the node.

For the position I could go further and skip a coordinate that equals the base, as a strict delta would. I decide against it, because nonzero coordinates are always written today and text that people already save should not lose lines. So the condition becomes "this coordinate or the base's coordinate is nonzero". Whenever the base is at zero, or there is no base component, the output is the same as now.

For the parent, I considered a new entry in the text that names it. That would extend the stored format and need a change in the reader. A bare inherited node needs neither, because a moved component that also has a changed property already comes out as an inherited node under its current parent. I rely on the reader putting such a node into the enclosing component. `insertStreamChild` on `Component` suggests that it does, but this still has to be checked for class-built components.

The comparison must use the same idea of a parent as the grouping. `run()` sends a component directly under the root when its parent is missing, or is neither the root nor owned by it. If `moved()` used the raw `streamParent()` values, it could report a move that the nesting does not show. I therefore put that rule into `nodeParent()`, which takes the root as an argument, so it serves the form with `m_root` and the ancestor with `m_ancestor`. The grouping in `run()` calls it as well and gives the same result as before.

The two parents live in different object trees, so comparing pointers is useless. If either one is its own root, the component has moved exactly when the other is not. Otherwise I compare names and ignore case, because component names are unique that way within an owner. Two unnamed parents count as the same place. That can miss a move between unnamed parents, but it avoids writing nodes for forms whose class uses unnamed containers and where nothing changed.

One consequence is worth noting: if a class-built panel has been renamed, its class-built children now count as moved and keep their nodes. That is right, since a fresh instance has them under the panel with the old name. Callers such as the form designer, which saves through `saveToFile` and `saveToStream`, use the same calls as before and simply get these additional nodes and zeros in the text.

A test should use a class that builds two panels, a button in the first and a non-visual component at a nonzero position. It should check that an untouched instance does not mention the button, and that a button moved to the second panel, or to the form itself, has its node there. It should also set one coordinate and then both to zero and expect the zeros in the text. A round trip through `readComponent` would then settle the open question about the reader.

@@ -3,7 +3,8 @@
  * holds only what differs from a baseline. The functions at the end set up a Writer per call; it
  * groups components under their stream parents first, then walks the nodes, writing each one's
  * properties, events and child nodes. A value's baseline is the ancestor's object, the registered
- * default or a fresh instance of the class. The text gathers in one string that becomes UTF-8 at
+ * default or a fresh instance of the class. A class-built component that moved to another parent
+ * keeps its node even if no value differs. The text gathers in one string that becomes UTF-8 at
  * the end, and the fresh instances live as long as the Writer.
  */
 #include "platform/vcl/component.h"
@@ -106,12 +107,7 @@
         m_out = QStringLiteral("component-text 1\n");
         // Nesting: each owned component under its stream parent, in owned order.
         for (Component* c : m_root->components()) {
-            // A parent that is neither the root nor owned by it gets no node in this text, so a
-            // component grouped under it would never be reached. Such a component, like one
-            // without a parent, goes directly under the root.
-            Component* p = c->streamParent();
-            if (!p || (p != m_root && p->owner() != m_root))
-                p = m_root;
+            Component* p = nodeParent(c, m_root);
             m_children[p].push_back(c);
         }
         // A class that builds components of its own: the form is written as changes against
@@ -209,7 +205,7 @@
         if (!c->name().isEmpty())
             m_out += c->name() + QLatin1String(": ");
         m_out += c->className() + u'\n';
-        writeDesignPosition(c, level + 1);
+        writeDesignPosition(c, base, level + 1);
         writeProps(c, base, QString(), level + 1, inherited);
         for (Component* child : m_children.value(c)) {
             if (Component* anc = classBuilt(child)) {
@@ -219,9 +215,10 @@
                 // count.
                 const int mark = m_out.size();
                 writeNode(child, anc, level + 1, true);
-                // An unchanged class-built component with no new children says nothing.
+                // An unchanged class-built component with no new children says nothing, unless it
+                // has another parent than in the ancestor: then the bare node records the move.
                 const QString block = m_out.mid(mark);
-                if (block.count(u'\n') == 2 && !m_children.contains(child))
+                if (block.count(u'\n') == 2 && !m_children.contains(child) && !moved(child, anc))
                     m_out.truncate(mark);
             } else {
                 writeNode(child, prototype(child), level + 1, false);
@@ -229,6 +226,27 @@
         }
         indent(level);
         m_out += QLatin1String("end\n");
+    }
+
+    // The component whose node holds `c` in the text of `root`. A parent that is neither the root
+    // nor owned by it gets no node in this text, so a component grouped under it would never be
+    // reached. Such a component, like one without a parent, goes directly under the root.
+    static Component* nodeParent(Component* c, Component* root)
+    {
+        Component* p = c->streamParent();
+        return p && (p == root || p->owner() == root) ? p : root;
+    }
+
+    // True when the class-built `c` is nested elsewhere than its counterpart `anc` in the
+    // ancestor. The two parents belong to different trees, so they are matched by name; the roots
+    // match each other whatever they are called, and two unnamed parents count as the same place.
+    bool moved(Component* c, Component* anc) const
+    {
+        const Component* mine = nodeParent(c, m_root);
+        const Component* theirs = nodeParent(anc, m_ancestor);
+        if (mine == m_root || theirs == m_ancestor)
+            return (mine == m_root) != (theirs == m_ancestor);
+        return mine->name().compare(theirs->name(), Qt::CaseInsensitive) != 0;
     }
 
     // The ancestor's component that `c` is the class-built counterpart of; null for a
@@ -248,18 +266,21 @@
 
     // Where the designer shows a component that is not a control, as Left and Top (they
     // are no properties of its class, so scripts and the inspector do not see them).
-    void writeDesignPosition(Component* c, int level)
+    void writeDesignPosition(Component* c, QObject* base, int level)
     {
         if (qobject_cast<Control*>(c))
             return;
-        // There is no comparison with an ancestor here: any nonzero coordinate is written, which
-        // also keeps an otherwise unchanged inherited node in the text. Zero is left out.
+        // Any nonzero coordinate is written, also one equal to the base's, which keeps an
+        // otherwise unchanged inherited node in the text. Zero is written only where the base has
+        // a nonzero coordinate, so that the move back to zero is not lost.
+        const auto* from = qobject_cast<Component*>(base);
         const QPoint p = c->designPosition();
-        if (p.x()) {
+        const QPoint b = from ? from->designPosition() : QPoint();
+        if (p.x() || b.x()) {
             indent(level);
             m_out += QLatin1String("Left = ") + QString::number(p.x()) + u'\n';
         }
-        if (p.y()) {
+        if (p.y() || b.y()) {
             indent(level);
             m_out += QLatin1String("Top = ") + QString::number(p.y()) + u'\n';
         }
